The camera tests repeat their set-up. The easing test and the gradient plane test each build a "Camera" object by hand, every manual easing step is a call followed by a separate read of the rig's size, and the name "Gradient Plane" is typed out in two tests. One of those tests only checks that no such object exists, so a misspelt name there would pass unnoticed. Please give each of these one shared place in the fixture, so that the test bodies mostly state inputs and expected values. Every existing check and expected value must stay.

The fixture has one builder, MakeVCam, which creates an object named "Camera", adds a Camera and sets its OrthographicSize. The gradient plane test writes the same two statements again with a size of 10, because MakeVCam also attaches a rig and the easing component, which that test does not want. The common part is the bare camera object, so I move it into MakeCamera. MakeVCam then starts from MakeCamera(size) and continues as before, which means its comment about AimOrthoSize being left alone stays true.

The gradient plane test has a second problem, which is the amount of scaffolding in front of its first check. It declares plane as nullptr, opens a block only to bound a CreationScope, fills in FarClip and Scale, and closes the block before it can read anything. A function body bounds the scope just as well, so MakeBGPlane takes the size, the far clip and the scale, and returns the component. The return value is computed before the local scope is destroyed, and the destruction of the scope is what lets the deferred creation run. By the time the test receives the pointer, the gradient quad exists.

That scope must not be lost in the move. OnCreate runs at once when a component is added to an active object outside any scope, and CameraBGPlane has defaults of 1000 for FarClip and 0 for Scale. Without the scope the plane would be built from those defaults, before the helper assigns its arguments. With the scope, a far clip of 20 gives the expected local position of (0, 0, 18), since the plane sits 2 units in front of the far clip. I put this reason in the comment on the helper, because that is where somebody might be tempted to drop the scope.

MakeCamera is called inside the scope, so the Camera's own creation hooks are still deferred together with those of the plane, as they are today. The one difference is that the empty game object is now created after the scope opens instead of just before it. The scope delays OnCreate and OnEnable of components, and scene and template builders already work inside one, so I expect no effect on the test. Opening the scope after MakeCamera would probably work too, but it would change when the camera is enabled for no benefit.

In the easing test, three manual steps each take two lines: a call to v->Step and then a check of v->VCam->OrthographicSize. I considered a helper that performs the check itself, but a failure would then be reported at the line inside the helper and not at the step that went wrong. SizeAfter therefore only runs the step and returns the rig's size, and EXPECT_FLOAT_EQ stays in the test body. A loop over a table of frame times and sizes would be shorter still, but it would separate the values from the comments that derive them.

The values come out the same. The rig starts at 20 with a target of 30. At present v->Step(0.1f) moves it by a tenth of the gap of 10, and the next line reads 21. With the helper, SizeAfter(v, 0.1f) runs the same step and returns the same 21. A frame of 5 seconds has its factor capped at 1, so the remaining gap of 9 closes completely and the result is 30 in both forms. The last step of 0.1 starts with no gap and leaves the size at 30. The order of the steps matters, and since each call stands in its own statement, that order is preserved.

The name "Gradient Plane" is compared in one test and searched for in another. The search expects nullptr, so a wrong spelling there would make the check succeed for the wrong reason. With PlaneName used in both places, the positive test confirms the exact spelling that the negative test relies on. A const char* constant suits both uses, because it compares with the std::string from GetName and converts to the std::string_view that GameObject::Find takes.

Once MakeBGPlane returns the component, the test no longer needs its own go variable. The component offers GetTransform and GetComponent on its owner, so the parent check compares with &plane->GetTransform() and the aspect comes from plane->GetComponent<Camera>(). Both reach the same transform and the same camera as before. Returning the game object instead would force the test to look up the CameraBGPlane again.

Three bare numbers in a row would be easy to mix up at the call to MakeBGPlane, so I label them with short argument comments. No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: 21, 30 and 30 for the sizes, the parent link of the plane, and the missing plane when there is no camera.

@@ -12,12 +12,39 @@
 class MatchCam : public TarselTest::GameTest
 {
 protected:
+    // Shared, so that the test expecting no plane looks for the name a real plane has.
+    static constexpr const char* PlaneName = "Gradient Plane";
+
+    GameObject* MakeCamera(float size)
+    {
+        GameObject* go = GameObject::Create("Camera");
+        go->AddComponent<Camera>()->OrthographicSize = size;
+        return go;
+    }
+
+    // The plane is built from FarClip and Scale, so both are set while the scope is open. The
+    // scope closes on return: the caller gets the component with its plane already made.
+    CameraBGPlane* MakeBGPlane(float size, float farClip, float scale)
+    {
+        CreationScope scope;
+        auto* plane = MakeCamera(size)->AddComponent<CameraBGPlane>();
+        plane->FarClip = farClip;
+        plane->Scale = scale;
+        return plane;
+    }
+
+    // Runs one easing step of dt seconds and gives the rig's size after it.
+    float SizeAfter(VCamOrthoSmoothChange* v, float dt)
+    {
+        v->Step(dt);
+        return v->VCam->OrthographicSize;
+    }
+
     // Camera and rig get the same size, but AimOrthoSize is left alone: the first world step in
     // the test is what must bring it to the rig's size.
     VCamOrthoSmoothChange* MakeVCam(float size)
     {
-        GameObject* go = GameObject::Create("Camera");
-        go->AddComponent<Camera>()->OrthographicSize = size;
+        GameObject* go = MakeCamera(size);
         auto* rig = go->AddComponent<CameraRig>();
         rig->OrthographicSize = size;
         auto* v = go->AddComponent<VCamOrthoSmoothChange>();
@@ -35,39 +62,26 @@
     EXPECT_FLOAT_EQ(v->VCam->OrthographicSize, 20.0f);
     v->AimOrthoSize = 30;
     // The rig moves by the gap times the frame time: 20 + (30 - 20) * 0.1 = 21.
-    v->Step(0.1f);
-    EXPECT_FLOAT_EQ(v->VCam->OrthographicSize, 21.0f);
+    EXPECT_FLOAT_EQ(SizeAfter(v, 0.1f), 21.0f);
     // The factor is capped at 1, so 21 + 9 * 1 = 30; uncapped, it would be 21 + 9 * 5 = 66.
-    v->Step(5.0f); // a huge frame closes the whole gap, never overshoots
-    EXPECT_FLOAT_EQ(v->VCam->OrthographicSize, 30.0f);
-    v->Step(0.1f);
-    EXPECT_FLOAT_EQ(v->VCam->OrthographicSize, 30.0f);
+    EXPECT_FLOAT_EQ(SizeAfter(v, 5.0f), 30.0f); // a huge frame closes the whole gap, never overshoots
+    EXPECT_FLOAT_EQ(SizeAfter(v, 0.1f), 30.0f);
 }
 
 TEST_F(MatchCam, GradientPlaneHangsBehindTheCameraWithOneChannelPerCorner)
 {
-    GameObject* go = GameObject::Create("Camera");
-    CameraBGPlane* plane = nullptr;
-    {
-        // The plane is built from FarClip and Scale, so both are set while the scope is open and
-        // the results are read after it closes.
-        CreationScope scope;
-        go->AddComponent<Camera>()->OrthographicSize = 10;
-        plane = go->AddComponent<CameraBGPlane>();
-        plane->FarClip = 20;
-        plane->Scale = 3;
-    }
+    CameraBGPlane* plane = MakeBGPlane(/*size*/ 10, /*farClip*/ 20, /*scale*/ 3);
     ASSERT_TRUE(plane->Plane);
     GameObject* p = plane->Plane.Get();
-    EXPECT_EQ(p->GetName(), "Gradient Plane");
-    EXPECT_EQ(p->GetTransform().Parent(), &go->GetTransform());
+    EXPECT_EQ(p->GetName(), PlaneName);
+    EXPECT_EQ(p->GetTransform().Parent(), &plane->GetTransform());
     EXPECT_EQ(p->GetTransform().LocalPosition(), (Vec3{0, 0, 18}));
     EXPECT_EQ(p->GetTransform().LocalScale(), (Vec3{3, 3, 3}));
     auto* mesh = p->GetComponent<MeshRenderer>();
     ASSERT_EQ(mesh->Vertices.size(), 4u);
     // Two triangles sharing the edge between corners 1 and 2 make up the quad.
     EXPECT_EQ(mesh->Indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
-    const float aspect = go->GetComponent<Camera>()->Aspect();
+    const float aspect = plane->GetComponent<Camera>()->Aspect();
     EXPECT_FLOAT_EQ(mesh->Vertices[0].Position.X, -10);
     // The orthographic size gives the half width and the aspect divides it into the half height.
     // At an aspect of 0.5 this corner would be (-10, 20), before the object's scale of 3.
@@ -84,5 +98,5 @@
     // once.
     EXPECT_EQ(Log::CountExact("[ERROR] CameraGradientBackground must be attached to the Camera!"), 1u);
     EXPECT_FALSE(plane->Plane);
-    EXPECT_EQ(GameObject::Find("Gradient Plane"), nullptr);
+    EXPECT_EQ(GameObject::Find(PlaneName), nullptr);
 }
